The Go to Line dialog understands a line number only. An error position such as 120:15 cannot be used: the colon key does nothing, a pasted 120:15 is refused, and the caret always lands at the start of the line.

The box should also take a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line should stop at its end. A plain number should work as before, but the box must no longer complete typed text from the history. The dialog should hint at the form and explain a malformed position.

The dialog handles one number from end to end. btnGoToNewLineNumberClick trims the box's text and passes it to toInt, and whatever toInt rejects leads to the message "Please, enter new line number." At the other end ShowGoToLineDlg calls setCursorPosition(line, 0), so the caret goes to index 0 whatever the user had in mind. A column has no way in and no way through.

It cannot even be typed. The event filter swallows a printable single character that is not between '0' and '9', and a colon is such a character. Pasting gets around the filter, because the clipboard keys pass, but then the button handler refuses the text. Messages about SQL and PL/SQL code commonly give a line and a column, so a user who has both has to go to the line and then count characters by hand.

The notation I want is line:column, as in 120:15. It is widely used for positions in text, it is one short string that fits the existing box, and the history can hold it as it holds a number, since AddToLineNumberHistory takes the text and not the integer. A second input field for the column would need its own history and its own remembered text, for a value that most uses leave out.

The parsing belongs in one file-local function, because two places need it. The button handler has to know whether the text is acceptable, and ShowGoToLineDlg has to know the column. ParseTypedPosition returns an optional TypedPosition: the part before the first colon must be an integer, and if there is a colon, the part after it must be one too. Each part is trimmed separately, so a pasted "120 : 15" is fine, just as spaces around a plain number are accepted today.

Carrying the column from the dialog to ShowGoToLineDlg needs a decision. The class offers lineNumber() and nothing for a column, and its declaration stays as it is. ShowGoToLineDlg already copies the box's text to LastFindNum after exec, and the button handler puts the accepted text back into the box before it calls accept(). So after an accepted dialog LastFindNum is exactly the text that was checked, and reading the column from it is reliable. The line still comes from dialog.lineNumber(), which leaves that path alone.

The column needs a limit of its own. ClampedLineNumber keeps the line within the document, but nothing limits the second argument of setCursorPosition, because it is a constant 0 today. QScintilla turns an index into a position by stepping forward character by character from the line's start, so an index beyond the line's length would put the caret on a later line. That would be worse than ignoring the column, because the caret would end up on a line nobody asked for.

ColumnIndexInLine therefore asks the editor for the end position of the line, before its line break, and converts it with lineIndexFromPosition. That gives the end in the same unit setCursorPosition expects. Taking the length of the line's QString would be shorter, but it includes the line break and counts UTF-16 units, so a character outside the basic plane would count twice. The clamp is done on the column counted from 1 and the subtraction comes afterwards, so a pasted extreme negative value cannot overflow.

Take 120:15 in a document of 200 lines whose line 120 has 40 characters. Under the present code the colon never arrives when typed, and when pasted toInt fails on "120:15", the message appears and the dialog stays open. With the new code the line is 120 and the column 15, so the caret goes to line 119 and index 14 in the editor's own counting from 0. For 120:500 the column is limited to 41 and the index is 40, directly after the last character.

A plain 120 parses with the default column 1, which becomes index 0, the same call as today. That holds for an empty line too, where the end index is 0 and the only possible result is 0. An empty text and "12a" are refused with the message they have now. "120:", ":15" and "1:2:3" are refused as well, but telling that user to enter a line number would be misleading, so a text that contains a colon gets a message showing the expected form.

In the filter I let a colon through only while the box would end up with one. A bare check for any colon already in the text would be wrong when the user has selected the old text and types over it, because the selected colon is about to disappear. Comparing the number of colons in the whole text with the number in the selection covers both situations: they are equal when there is no colon, or when each colon is selected. Pasted text can still contain several, and the parser deals with that.

The history brings a less obvious problem. An editable QComboBox has a completer by default, and it completes inline. Once "120:15" is in the history, typing 120 would turn the text into "120:15" with the tail selected, and Enter would go to column 15 instead of the start of the line. The same mechanism can already turn a typed 12 into 120. I switch the completer off, so the text is what the user typed. The history remains available in the drop-down list, and completing a number of a few digits saves very little.

The dialog should also say that the form exists, because the label speaks of a line number only. A short placeholder in the empty box and a tooltip are enough. The dialog has a fixed size computed from its layout, so I keep the placeholder short and put the full explanation in the tooltip, where width does not matter. The comments on the accepted keys and on where the limits are applied also have to mention the column.

Callers see no new signature. ShowGoToLineDlg still takes only the editor, and the tests that call it, ShowGoToLineDialog and the button handler directly keep compiling. What they can notice is that a well-formed line and column is now accepted, that a malformed one has a different message, and that typed text is no longer completed.

A test should pin the caret after 120:15, after a column beyond the end of a line that has another line below it, and after a plain number. The second is the important one, since it must check that the line has not changed. One case with characters that take several bytes in UTF-8 would pin the unit of the column. For the filter, a first colon should arrive, a second should be swallowed, and a colon typed over a fully selected "120:15" should replace it. With "120:15" in the history, typing 120 should leave exactly "120" in the box.

@@ -3,8 +3,9 @@
  * key press goes through ShowGoToLineDialog, which filters the shortcut and passes on to
  * ShowGoToLineDlg. That function fills the box from two globals, runs the dialog and copies text
  * and history back before it looks at the outcome, so a cancelled dialog also leaves its text for
- * the next one. The button handler checks the number as an integer, and the limit to the existing
- * lines comes later, in ClampedLineNumber.
+ * the next one. The button handler checks the text as an integer, or as two with a colon between
+ * them for a line and a column ("120:15"). The limits to the existing lines and to the characters
+ * of the line come later, in ClampedLineNumber and ColumnIndexInLine.
  */
 #include "codeassist/search/TFrmGoToLine.h"
 
@@ -23,8 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 QString LastFindNum;
 QStringList ItemsFindNum;
+
+namespace {
+
+constexpr QChar ColumnSeparator = u':';
+
+// A place in the text as the user types it, both numbers counted from 1.
+struct TypedPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// "120" is the start of line 120 and "120:15" its column 15. Spaces around each number are
+// accepted; an empty part, "12a", a second colon or a value too large for int gives nothing.
+std::optional<TypedPosition> ParseTypedPosition(const QString &text)
+{
+    const auto separator = text.indexOf(ColumnSeparator);
+    const QString lineText = separator < 0 ? text : text.left(separator);
+    TypedPosition position;
+    bool ok = false;
+    position.line = lineText.trimmed().toInt(&ok);
+    if (ok && separator >= 0)
+        position.column = text.mid(separator + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 TFrmGoToLine::TFrmGoToLine(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +69,8 @@
     CBNewLineNumber->setObjectName(QStringLiteral("CBNewLineNumber"));
     CBNewLineNumber->setEditable(true);
     CBNewLineNumber->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 120 into "120:15" from the history.
+    CBNewLineNumber->setCompleter(nullptr);
     CBNewLineNumber->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Typed keys go to the inner line edit of an editable combo box, so the filter must sit there
     // and not on the box.
@@ -48,6 +83,8 @@
     layout->addWidget(CBNewLineNumber, 1);
     layout->addWidget(btnGoToNewLineNumber);
     CBNewLineNumber->setMinimumWidth(90);
+    CBNewLineNumber->lineEdit()->setPlaceholderText(QStringLiteral("line[:col]"));
+    CBNewLineNumber->setToolTip(QStringLiteral("A line number, or line and column as in 120:15"));
     // The client size the layout needs, at least 254 by 55 pixels.
     setFixedSize(QSize(254, 55).expandedTo(sizeHint()));
     connect(btnGoToNewLineNumber, &QPushButton::clicked, this, &TFrmGoToLine::btnGoToNewLineNumberClick);
@@ -55,14 +92,14 @@
 
 void TFrmGoToLine::btnGoToNewLineNumberClick()
 {
-    bool ok = false;
     const QString text = CBNewLineNumber->currentText();
-    // Spaces around the number are accepted; an empty text, "12a" or a value too large for int
-    // leaves ok false.
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<TypedPosition> position = ParseTypedPosition(text);
+    if (!position) {
         CBNewLineNumber->setFocus();
-        ShowErrorMsg(QStringLiteral("Please, enter new line number."));
+        // With a colon in the text the line number alone may be fine, so the message shows the form.
+        ShowErrorMsg(text.contains(ColumnSeparator)
+                         ? QStringLiteral("Please, enter line and column as in 120:15.")
+                         : QStringLiteral("Please, enter new line number."));
         return;
     }
     QStringList items;
@@ -74,18 +111,26 @@
     CBNewLineNumber->clear();
     CBNewLineNumber->addItems(items);
     CBNewLineNumber->setCurrentText(text);
-    m_lineNumber = number;
+    m_lineNumber = position->line;
     accept();
 }
 
-// Only digits reach the box, besides Backspace and the clipboard keys.
+// Whether a colon may be typed: the box takes one, and a selected one is about to be replaced.
+static bool TakesColumnSeparator(const QLineEdit &edit)
+{
+    return edit.text().count(ColumnSeparator) == edit.selectedText().count(ColumnSeparator);
+}
+
+// Only digits and one colon reach the box, besides Backspace and the clipboard keys.
 bool TFrmGoToLine::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys without text, such as the arrows, pass through; returning true swallows the key before
     // the line edit sees it.
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed.size() == 1 && typed[0].isPrint() && !(typed[0] >= u'0' && typed[0] <= u'9'))
+        const bool separator = typed.size() == 1 && typed[0] == ColumnSeparator
+            && TakesColumnSeparator(*CBNewLineNumber->lineEdit());
+        if (typed.size() == 1 && typed[0].isPrint() && !(typed[0] >= u'0' && typed[0] <= u'9') && !separator)
             return true;
         if (typed.size() == 1 && !typed[0].isPrint() && typed[0] != u'\b' && typed[0] != u'\r'
             && typed[0] != u'\x1b' && typed[0] != u'\t' && !CtrlDownCopyPaste(typed[0]))
@@ -99,6 +144,18 @@
 int ClampedLineNumber(int number, int lineCount)
 {
     return std::clamp(number, 1, std::max(lineCount, 1));
+}
+
+// The editor's index, from 0, of a typed column in a line that is itself counted from 0. In a line
+// of 20 characters, 15 gives 14 and 500 gives 20, the place after the last character; a larger
+// index would put the caret on a later line.
+static int ColumnIndexInLine(const QsciScintilla &editor, int line, int column)
+{
+    const long lineEnd = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(static_cast<int>(lineEnd), &endLine, &endIndex);
+    return std::clamp(column, 1, endIndex + 1) - 1;
 }
 
 void ShowGoToLineDlg(QsciScintilla &pSynEdit)
@@ -117,7 +174,10 @@
     // The editor counts lines from 0, so a typed 120 becomes 119.
     const int line = ClampedLineNumber(dialog.lineNumber(), pSynEdit.lines()) - 1;
     ShowLineCentred(pSynEdit, line);
-    pSynEdit.setCursorPosition(line, 0);
+    // LastFindNum now holds the text the button accepted, and the column is read from there; a
+    // plain number has column 1, the start of the line.
+    const TypedPosition typed = ParseTypedPosition(LastFindNum).value_or(TypedPosition{});
+    pSynEdit.setCursorPosition(line, ColumnIndexInLine(pSynEdit, line, typed.column));
     pSynEdit.setFocus();
 }
 
